When an Ogg Vorbis file has three or five to eight channels, the decoded WAV image keeps Vorbis channel order. A WAV reader therefore takes the center for the right channel. Decoding should put these channels in the usual WAV speaker order. In a chained file, each section should follow the order for its own channel count. Mono, stereo, four-channel and larger layouts must decode as they do today.

The decoding loop copies channel c of the stream into position c of the WAV frame, because the value it writes is pcm[c][i] whenever c is below have. The buffers from ov_read_float arrive in the order that the Vorbis specification lays down, and for some channel counts this differs from the WAV order. Vorbis puts the center between front left and front right, and it puts the low-frequency channel last. WAV expects front left, front right, center and low-frequency first, followed by the rear and side channels. The two orders agree for one, two and four channels, so only three channels and five to eight channels come out wrong.

Take one six-channel frame whose Vorbis channels hold 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6, meaning front left, center, front right, rear left, rear right and low-frequency. Today the image receives the values in exactly that sequence, so a reader plays the center, 0.2, as front right. With the reordering the image receives 0.1, 0.3, 0.2, 0.6, 0.4, 0.5. A stereo frame of 0.1 and 0.2 is written as 0.1 and 0.2 both before and after.

The image carries a canonical 44-byte header, which has no field for a speaker mask, so I cannot describe the Vorbis order to the reader and have to move the samples instead. A small table indexed by channel count and WAV position is the clearest form, because each row can be checked against the two layouts. Swapping the center and right channels alone would settle three and five channels, but it would leave the low-frequency channel in the wrong place for six, seven and eight. Vorbis defines no fixed layout above eight channels, so those streams keep their own order.

Chained files need care, because a section may have a different channel count from the image. The layout belongs to the section, so the lookup has to use the section's full channel count and not have, which is already cut down to the image's width. For a six-channel section in a stereo image, the present code writes front left and center, while the new code writes front left and front right. A mono section in a stereo image still fills the left channel and leaves the right silent. The lookup stays inside pcm: c is below have, have never exceeds the section's count, and each row of the table only rearranges the indices below its own count. A section with another surround layout than the image, such as five channels in a six-channel image, is ordered by its own layout and is not matched speaker by speaker to the image.

The size of the image and the number of values per frame do not depend on the order, so neither has to change. A test should encode a distinct constant level per channel and compare one decoded frame for three, five, six, seven and eight channels, with stereo and four channels as unchanged controls. A chained file with a stereo section followed by a six-channel one would pin down that the section's count selects the order. Whether the sample file's WAV reader accepts more than two channels still has to be checked, but the image should be right in either case.

@@ -214,6 +214,30 @@
     std::printf("FLAC Error: %s\n", FLAC__StreamDecoderErrorStatusString[s]);
 }
 
+namespace {
+
+// The Vorbis channel that belongs at `position` of a WAV frame, for a stream of `channels`
+// channels. Vorbis puts the center between left and right and the low-frequency channel (LFE)
+// last; WAV wants the front pair, center and LFE first. Beyond 8 channels Vorbis defines no
+// layout, so the stream's own order stands.
+uint32_t vorbisChannel(uint32_t channels, uint32_t position)
+{
+    static constexpr uint8_t kOrder[8][8] = {
+        {0},                      // mono
+        {0, 1},                   // left, right
+        {0, 2, 1},                // left, right, center
+        {0, 1, 2, 3},             // front pair, rear pair
+        {0, 2, 1, 3, 4},          // front pair, center, rear pair
+        {0, 2, 1, 5, 3, 4},       // front pair, center, LFE, rear pair
+        {0, 2, 1, 6, 5, 3, 4},    // front pair, center, LFE, rear center, side pair
+        {0, 2, 1, 7, 5, 6, 3, 4}, // front pair, center, LFE, rear pair, side pair
+    };
+    if (channels == 0 || channels > 8 || position >= channels) return position;
+    return kOrder[channels - 1][position];
+}
+
+} // namespace
+
 bool VorbisDecoder::init(const char* path)
 {
     if (!path) return false;
@@ -257,13 +281,15 @@
         // A chained stream may change its channel count; only the first stream's are written.
         const vorbis_info* now = ov_info(&vf, section);
         // A mono section in a stereo image fills the left channel and leaves the right silent.
-        const uint32_t have = now ? std::min<uint32_t>(channels, uint32_t(std::max(now->channels, 0))) : 0;
+        const uint32_t coded = now ? uint32_t(std::max(now->channels, 0)) : 0;
+        const uint32_t have = std::min<uint32_t>(channels, coded);
         for (long i = 0; i < frames; i++) {
             for (uint32_t c = 0; c < channels; c++) {
                 // The image was sized from the declared total, so samples beyond it are dropped
                 // while the loop runs on to the stream's end.
                 if (output->remaining() < 4) break;
-                const float v = c < have ? pcm[c][i] : 0.0f;
+                // The section's own channel count decides its layout, not the image's.
+                const float v = c < have ? pcm[vorbisChannel(coded, c)][i] : 0.0f;
                 output->write(&v, 4);
             }
         }
